In TFormDeb, the name of the customer found earlier stays on the window when the code is changed, or when the new code is not found or its lookup fails. The report can then carry one customer's sales under another's name. The window should stop showing a name that may not belong to the code in the field.

The name in nameLabel is not only decoration, because print() hands that label's text to the report. Today leaveCode() writes the label only when a customer is found. When the lookup finds nobody, or throws inside reportwindow::run, the label keeps whatever the last successful lookup put there. The label also lags behind the field: nothing touches it between the first keystroke in codeEdit and editingFinished. The print button is "&Imprimir", and in Qt a mnemonic clicks a button without moving the focus, so a print can start before the new code has been looked up at all.

I clear the label at the top of leaveCode(), outside the lambda given to reportwindow::run, so the not-found path and the exception path are both covered by one statement. Clearing just before the not-found message would miss a database error. For typing, I connect textEdited to QLabel::clear. I prefer textEdited to textChanged because textChanged also fires on setText, and print() writes the number back into codeEdit with setText. With textChanged, a code typed as "007" would lose its correct name when it is normalised to "7".

Take code 7, which exists, followed by 99, which does not. Under the present lines, after leaving the field with 99 the label still reads "Cliente: " plus the name of customer 7, and a print for 99 carries that name. Under the new lines the label is already empty once the user edits the 7, and it stays empty after the not-found message. If 99 does exist and the user prints by the mnemonic without leaving the field, the report gets an empty name instead of a wrong one.

An empty code now clears the label too, before the window closes, which matches the field. The search button sets the code from the program, so textEdited stays silent there, but search() probably still goes through leaveCode() and gets the right name. A test should look up a known code, then leave with an unknown one and expect customerLabel() to be empty. A second test should type into the field after a successful lookup and expect the same before the field is left. Leaving with a known code must still show its name.

@@ -1,8 +1,9 @@
 /*
  * Takes a customer code, a period and a payment method and previews that customer's sales. Leaving
  * the code field looks up the customer and shows the name; print() later passes that label's text
- * on to the report. The sales are read first, because the report form needs their payment summary
- * when it is built. The window stays open after the preview.
+ * on to the report, so the label is cleared once it may no longer belong to the code typed. The
+ * sales are read first, because the report form needs their payment summary when it is built. The
+ * window stays open after the preview.
  */
 #include "salesreports/UnitDeb.h"
 #include "core/FieldEvents.h"
@@ -29,6 +30,10 @@
     reportwindow::period(ui->firstDateEdit, ui->lastDateEdit, QDate::currentDate(), ui->methodCombo);
     auto* events = new FieldEvents(this);
     events->onSignal(ui->codeEdit, &QLineEdit::editingFinished, [this] { leaveCode(); });
+    // The print button's shortcut leaves the focus in the code field, so a name shown for the code
+    // before is dropped at the first keystroke. textEdited, not textChanged: print() rewrites the
+    // same code with setText and the name must survive that.
+    connect(ui->codeEdit, &QLineEdit::textEdited, ui->nameLabel, &QLabel::clear);
     connect(ui->pickCustomerButton, &QPushButton::clicked, this, &TFormDeb::search);
     // Created before the print button is connected, since print() asks it whether a run is under
     // way.
@@ -52,12 +57,14 @@
     ui->lastDateEdit->setText(last);
 }
 
-// An empty code skips the lookup, yet still passes through the not-found message before the window
-// closes. A code that is found sets the label and returns from the lambda only, so the check after
-// it still runs.
+// The label is cleared before the lookup, so that neither a code that is not found nor a lookup
+// that fails leaves an earlier customer's name for the report. An empty code skips the lookup, yet
+// still passes through the not-found message before the window closes. A code that is found sets
+// the label and returns from the lambda only, so the check after it still runs.
 void TFormDeb::leaveCode()
 {
     const bool empty = TrimText(ui->codeEdit->text()).isEmpty();
+    ui->nameLabel->clear();
     reportwindow::run([&] {
         const auto c = empty ? std::nullopt : CustomerReports(m_logon).customer(ui->codeEdit->text());
         if (c) {
